A path element such as ":*://" or ":*://tfm/", where "//" comes directly after the second colon, does not match files from the network index at any folder depth: ":srv:fonts/tfm/a.tfm" is rejected by both. The same "//" after a local folder accepts files at any depth. Elements with a colon root should follow that rule too, so that indexed files under them can be found.

The cause is in the way match treats a pair of colon texts. It moves full and elt past the second colon and then skips one separator on each side, so that an entry with or without a separator after its root compares equal. For an element with "//" at that point, this skip uses up the first slash and leaves elt on the second. The any-depth branch further down recognises "//" only when elt > e0, elt[-1] is a separator and full > f0. Since f0 and e0 are set after the skip, none of the walk has happened yet and the branch is not taken.

With full ":srv:fonts/tfm/a.tfm" and elt ":*://", the comparison starts with "fonts/tfm/a.tfm" against "/". The walk stops at once because 'f' is not a separator, elt > e0 is false, and the check on *elt returns 0. The element ":*://tfm/" fails in the same way with "/tfm/" left over. A local element such as "/tex//" works because the walk consumes "/tex/" first, so both pointers have advanced when it reaches the second slash.

I could stop skipping the separators, but then an entry written ":srv:fonts/..." would no longer line up with ":*:/fonts/...", which matches today. Relaxing the elt > e0 test is no better, because an ordinary element that merely starts with a slash would then look like "//". The colon block is the one place that knows a slash has just been skipped, so the decision belongs there: if elt still stands on a separator and some path remains, the element has "//" after its root. The any-depth search is then needed from two places, so I move it into a static helper, match_below, which takes the component start and the second slash. It calls match for the rest of the element, and match is already declared in search.h.

The branch for local elements keeps its condition and its results. When it is taken, the walk has just matched a separator, so full is at a component start and the helper can always try that first position. In the new case ":*://" gives 1 for the example file, while ":*://tfm/" fails at "fonts", succeeds at "tfm/a.tfm" and also gives 1. An element with a single slash, such as ":*:/fonts/tfm/", does not satisfy the new check, and ":*:/" still accepts only a file directly at the root. An entry with nothing after its root still returns 0 against "//", which is why I test *full as well.

Tests of match should pin down both examples, a file directly at the root such as ":srv:a.tfm" under ":*://", and a refusal for ":*://vf/". They should also keep the single-slash cases and a local "/tex//tfm/" case. One effect on db_search still has to be checked: if it joins a folder part of the requested name to an element that already ends in a slash, the resulting "//" after a colon root will now match at any depth, as it probably does for local folders.

@@ -394,6 +394,21 @@
   return *folder == 0;
 }
 
+// The any-depth search for a "//" of the element: full stands at the start of a component and elt
+// on the second slash. The rest of the element may begin at this component or at any later one.
+static int match_below(const char *full, const char *elt) {
+  while (is_sep(*elt)) elt++;
+  // A "//" at the end of the element accepts the file at whatever depth it lies.
+  if (!*elt) return 1;
+  for (const char *p = full; *p; p++) {
+    if (p > full && !is_sep(p[-1])) continue;
+    // The recursion handles further "//" in the rest of the element, and a failed attempt moves
+    // on to the next component.
+    if (same_char(*p, *elt) && match(p, elt)) return 1;
+  }
+  return 0;
+}
+
 // Tells whether the full file path lies in the folder that the path element describes. Without
 // "//" the file must sit directly there: "/tex/fonts/" takes "/tex/fonts/a.tfm" but not
 // "/tex/fonts/tfm/a.tfm".
@@ -407,6 +422,9 @@
       elt = e2 + 1;
       if (is_sep(*full)) full++;
       if (is_sep(*elt)) elt++;
+      // A separator still here means "//" right after the root, as in ":*://tfm/". The walk below
+      // would not see it as such, because the first slash has just been skipped.
+      if (*full && is_sep(*elt)) return match_below(full, elt);
     }
   }
   const char *f0 = full, *e0 = elt;
@@ -415,22 +433,10 @@
     elt++;
   }
   // The walk stops on the second slash of "//" when the path goes on with a name. For "/tex//tfm/"
-  // and "/tex/fonts/tfm/a.tfm" it stops at "fonts"; the loop then tries "tfm/" at each component
+  // and "/tex/fonts/tfm/a.tfm" it stops at "fonts"; match_below then tries "tfm/" at each component
   // start and succeeds at the second.
-  if (*full && *elt && is_sep(*elt) && elt > e0 && is_sep(elt[-1]) && full > f0) {
-    // A "//" in the element matches any depth of folders.
-    const char *e = elt;
-    while (is_sep(*e)) e++;
-    // A "//" at the end of the element accepts the file at whatever depth it lies.
-    if (!*e) return 1;
-    for (const char *p = full; *p; p++) {
-      if (p > f0 && !is_sep(p[-1])) continue;
-      // The recursion handles further "//" in the rest of the element, and a failed attempt moves
-      // on to the next component.
-      if (same_char(*p, *e) && match(p, e)) return 1;
-    }
-    return 0;
-  }
+  if (*full && *elt && is_sep(*elt) && elt > e0 && is_sep(elt[-1]) && full > f0)
+    return match_below(full, elt);
   if (*elt) return 0;
   // The element is used up: what is left of the path must be the file name.
   if (is_sep(*full)) full++;
